The line-of-sight tests in the terrain suite leave the geometry almost unchecked. No case puts a rock or hole inside the box spanned by the two cells where the line passes it by, so a check that blocked on anything in that box would pass. The table compares only a yes or no, looks from one end, and has two identical "to itself" cases. The overwrite check looks at one of three replaced entries. Pin down which cells block, in both directions, for level, vertical, diagonal and slanted lines, so that a wrong answer is caught.

The contract of terrain_cells_colliding_between_cells is fairly precise. A rock or hole counts when it lies in the box spanned by the two cells and also meets one of the four segments that join like corners of those cells, end cells included. The list form returns the number of such cells and writes them column by column, each column from the top. The tests should hold the function to both halves of that rule.

At present they hold it only to the first half. In the table of SightCase rows, apart from the two "to itself" rows, each obstacle is either outside the box, as in "rock outside the box" and "far and clear", or inside it and blocking. The separate list test uses the rows " r  " and " rr ", and all three rocks are expected in the result. If the function skipped the segment test and blocked on any obstacle in the box, these expectations would still hold.

The table also records too little. Its last field is a bool, and the list form is checked only by comparing its count to zero. A list that named the wrong cell, or one cell too many, would satisfy a blocked case. The first two rows are also the same input: "a cell to itself" and "a rock cell to itself" both use "r  " and look from (0, 0) to (0, 0), so open ground looking at itself is not covered there.

I therefore want each row to state the cells that block, in visiting order, with an empty list for a clear line. The flag, the count and the contents all follow from that one field, so the old yes or no check survives in a stricter form. Keeping the bool beside a list would let the two disagree within a row.

I store the expected cells as column and row pairs, and I convert the returned pointers to the same form before comparing. Comparing pointers directly would also check identity, but a failure would print addresses, which say nothing about the grid. The existing list test already compares pointers into terrain.cells, so identity stays covered there.

The geometry needs an input where the box and the line really differ. A look from (0, 0) to (5, 2) works well. The segment joining the top right corners runs from (64, 0) to (384, 128), so it falls 0.4 units per unit of x. It is the highest of the four segments over the right part of the box, so it decides which cells of the top row are met.

At x = 192, the left edge of column 3, that segment is at y = 51.2, which is still inside the top row, so a rock at (3, 0) blocks. At x = 256, the left edge of column 4, it is at y = 76.8, below the row's lower edge at 64, so (4, 0) and (5, 0) are clear. By symmetry (2, 2) blocks while (0, 2) and (1, 2) do not. The nearest of these decisions is more than 12 units away from a touch, so no comparison tolerance can flip it.

Take the rows "    xr", "      ", "rx    " with that pair of cells. Nothing in the present table resembles this input, so a box-only check returning four cells would go unnoticed. The new row expects an empty list and a false flag, so it fails on such a check. Its neighbour, with a rock at (3, 0) and a hole at (2, 2), expects exactly (2, 2) and then (3, 0), which also shows that columns come before rows in the order.

Individual obstacles still sample only a few cells. A second test fills a grid with rocks and draws the cells that come back as "#", so the expected value is a picture of the whole line. I prefer written pictures to a second implementation of the segment test inside the test file, because a shared misunderstanding could hide in both. The pictures cover a level line, a diagonal, two shallow lines and a steep one.

The diagonal picture deliberately includes contact at a single point. From (0, 0) to (4, 4), the cell (2, 0) only touches a segment at the room point (128, 64), and the existing "corner touch counts" row already says that contact is enough. I choose a span of four cells because the quotients along the segment are then exact in binary, so the case does not lean on rounding. The level picture has rocks above and below the line that share its edges, and they must stay out because they are outside the box.

Direction is the other missing dimension. Swapping the two ends gives the same box and the same segments, so the same cells must block, and I check the flag, the count and the set from the far end too. I compare the reversed list with std::is_permutation, since the header promises column by column but does not say from which side. Demanding left to right there would pin something that is not promised.

The order within a column is promised, however, so I do pin that. A one-column grid with a rock, a hole and a rock between two open ends must list rows 1, 2 and 3 whether the look goes down or up. It also exercises purely vertical segments in the list form, alongside a table row with a single hole in one column.

One smaller gap sits in the list test. The comment says earlier entries are overwritten from index 0, yet only longer[2] is compared with a rock, so a stale sentinel at index 0 or 1 would pass. Comparing longer[0] and longer[1] with the rocks at (1, 0) and (1, 1) makes the check match its comment, and the sentinels at indices 3 and 4 stay checked as they are.

The production code needs no change for this, because the expectations follow from the contract in the header. I need the algorithm and utility headers for the permutation check and the pairs, and the opening comment should mention the wider coverage. If one of the new expectations fails, I should recompute the segment by hand before touching either side, since the values above are easy to verify on paper.

@@ -3,13 +3,16 @@
  * per cell, and room_cell's clamping of far and non-finite coordinates. It also checks a cell's
  * room square and ground-tile rule and the distance between cells. Last comes the line-of-sight
  * check, which reports rocks or holes between two cells either as a flag or as a list in the order
- * they are met.
+ * they are met. It is looked at from both ends, and on grids full of rocks, where the list shows
+ * just which cells a line meets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/terrain.h"
@@ -103,44 +106,101 @@
     EXPECT_DOUBLE_EQ(euclidean_distance_between_terrain_cells(b, b), 0);
 }
 
+// Cells as {column, row} pairs, so that a failed check prints where they are.
+using CellPositions = std::vector<std::pair<int, int>>;
+
+CellPositions positions_of(const std::vector<const TerrainCell*>& cells) {
+    CellPositions positions;
+    for (const TerrainCell* cell : cells) positions.emplace_back(cell->cx, cell->cy);
+    return positions;
+}
+
 // One line-of-sight case: level rows in terrain_of's characters, the two end cells by column and
-// row, and whether anything blocks the line.
+// row, and the cells that block the line in visiting order (none when it is clear).
 struct SightCase {
     const char* what;
     std::vector<std::string> rows;
     int from_cx, from_cy, to_cx, to_cy;
-    bool blocked;
+    CellPositions blocking;
 };
 
 TEST(Terrain, LineOfSight) {
     // Rocks and holes block, also when they are an end cell, but a cell looking at itself is not
     // blocked even when it is a rock. A diagonal step is blocked by either of the two cells it
-    // passes between, and sand does not block.
+    // passes between, and sand does not block. A rock or hole inside the box that the two cells
+    // span does not block either when the line passes it by.
     const std::vector<SightCase> cases = {
-        {"a cell to itself", {"r  "}, 0, 0, 0, 0, false},
-        {"a rock cell to itself", {"r  "}, 0, 0, 0, 0, false},
-        {"rock between", {" r ", "   "}, 0, 0, 2, 0, true},
-        {"hole between", {" x ", "   "}, 0, 0, 2, 0, true},
-        {"rock outside the box", {"   ", " r "}, 0, 0, 2, 0, false},
-        {"diagonal with the right side blocked", {" r", "  "}, 0, 0, 1, 1, true},
-        {"diagonal with the lower side blocked", {"  ", "x "}, 0, 0, 1, 1, true},
-        {"diagonal, open", {"  ", "  "}, 0, 0, 1, 1, false},
-        {"towards a rock end cell", {" r"}, 0, 0, 1, 0, true},
-        {"from a rock end cell", {"r "}, 0, 0, 1, 0, true},
-        {"corner touch counts", {"r  ", "   ", "   "}, 0, 2, 2, 0, true},
-        {"sand never blocks", {"sss", "sss"}, 0, 0, 2, 1, false},
-        {"far and clear", {"     ", "  x  ", "     "}, 0, 0, 4, 0, false},
+        {"a cell to itself", {"   "}, 0, 0, 0, 0, {}},
+        {"a rock cell to itself", {"r  "}, 0, 0, 0, 0, {}},
+        {"rock between", {" r ", "   "}, 0, 0, 2, 0, {{1, 0}}},
+        {"hole between", {" x ", "   "}, 0, 0, 2, 0, {{1, 0}}},
+        {"hole between, one column", {" ", "x", " "}, 0, 0, 0, 2, {{0, 1}}},
+        {"rock outside the box", {"   ", " r "}, 0, 0, 2, 0, {}},
+        {"diagonal with the right side blocked", {" r", "  "}, 0, 0, 1, 1, {{1, 0}}},
+        {"diagonal with the lower side blocked", {"  ", "x "}, 0, 0, 1, 1, {{0, 1}}},
+        {"diagonal, open", {"  ", "  "}, 0, 0, 1, 1, {}},
+        {"towards a rock end cell", {" r"}, 0, 0, 1, 0, {{1, 0}}},
+        {"from a rock end cell", {"r "}, 0, 0, 1, 0, {{0, 0}}},
+        {"both end cells and between", {"rxr"}, 0, 0, 2, 0, {{0, 0}, {1, 0}, {2, 0}}},
+        {"corner touch counts", {"r  ", "   ", "   "}, 0, 2, 2, 0, {{0, 0}}},
+        {"sand never blocks", {"sss", "sss"}, 0, 0, 2, 1, {}},
+        {"far and clear", {"     ", "  x  ", "     "}, 0, 0, 4, 0, {}},
+        {"in the box, off the line", {"    xr", "      ", "rx    "}, 0, 0, 5, 2, {}},
+        {"in the box, just met", {"   r  ", "      ", "  x   "}, 0, 0, 5, 2, {{2, 2}, {3, 0}}},
     };
     for (const SightCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Terrain terrain = terrain_of(c.rows);
         const TerrainCell& from = terrain.cells[c.from_cy][c.from_cx];
         const TerrainCell& to = terrain.cells[c.to_cy][c.to_cx];
-        EXPECT_EQ(terrain_cells_colliding_between_cells(terrain, from, to), c.blocked);
+        const bool blocked = !c.blocking.empty();
+        const int count = static_cast<int>(c.blocking.size());
+        EXPECT_EQ(terrain_cells_colliding_between_cells(terrain, from, to), blocked);
         std::vector<const TerrainCell*> out;
-        // The list form returns how many cells block, so a count above 0 must agree with the
-        // boolean form.
-        EXPECT_EQ(terrain_cells_colliding_between_cells(terrain, from, to, out) > 0, c.blocked);
+        // The list form returns how many cells block and names them.
+        EXPECT_EQ(terrain_cells_colliding_between_cells(terrain, from, to, out), count);
+        EXPECT_EQ(positions_of(out), c.blocking);
+        // The same cells block from the other end; the order of the columns is left open there.
+        EXPECT_EQ(terrain_cells_colliding_between_cells(terrain, to, from), blocked);
+        std::vector<const TerrainCell*> back;
+        EXPECT_EQ(terrain_cells_colliding_between_cells(terrain, to, from, back), count);
+        EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), out.begin(), out.end()));
+    }
+}
+
+// A line across a grid full of rocks: the two end cells by column and row, and the grid with the
+// cells that the line meets drawn as "#".
+struct MetCase {
+    const char* what;
+    int from_cx, from_cy, to_cx, to_cy;
+    std::vector<std::string> met;
+};
+
+TEST(Terrain, LineOfSightMeetsOnlyCellsAlongTheLine) {
+    // From (0, 0) to (5, 2) the upper right segment is at y 51.2 where column 3 starts and at 76.8
+    // where column 4 starts, so the top row, which ends at 64, is met up to column 3.
+    const std::vector<MetCase> cases = {
+        {"level, rocks beside it", 1, 1, 3, 1, {"     ", " ### ", "     "}},
+        {"diagonal, touching corners", 0, 0, 4, 4, {"###  ", "#### ", "#####", " ####", "  ###"}},
+        {"shallow, downwards", 0, 0, 5, 2, {"####  ", "######", "  ####"}},
+        {"shallow, upwards", 0, 2, 5, 0, {"  ####", "######", "####  "}},
+        {"steep", 0, 0, 2, 5, {"## ", "## ", "###", "###", " ##", " ##"}},
+    };
+    for (const MetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string rocks(c.met[0].size(), 'r');
+        const Terrain terrain = terrain_of(std::vector<std::string>(c.met.size(), rocks));
+        const TerrainCell& from = terrain.cells[c.from_cy][c.from_cx];
+        const TerrainCell& to = terrain.cells[c.to_cy][c.to_cx];
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "from the far end" : "from the near end");
+            std::vector<const TerrainCell*> out;
+            terrain_cells_colliding_between_cells(terrain, swapped ? to : from,
+                                                  swapped ? from : to, out);
+            std::vector<std::string> drawn(c.met.size(), std::string(rocks.size(), ' '));
+            for (const TerrainCell* cell : out) drawn[cell->cy][cell->cx] = '#';
+            EXPECT_EQ(drawn, c.met);
+        }
     }
 }
 
@@ -162,6 +222,8 @@
     std::vector<const TerrainCell*> longer(5, &sentinel);
     ASSERT_EQ(terrain_cells_colliding_between_cells(terrain, from, to, longer), 3);
     ASSERT_EQ(longer.size(), 5u);
+    EXPECT_EQ(longer[0], &terrain.cells[0][1]);
+    EXPECT_EQ(longer[1], &terrain.cells[1][1]);
     EXPECT_EQ(longer[2], &terrain.cells[1][2]);
     EXPECT_EQ(longer[3], &sentinel);
     EXPECT_EQ(longer[4], &sentinel);
@@ -170,6 +232,17 @@
     // A cell to itself reports 0 and leaves an empty vector empty.
     EXPECT_EQ(terrain_cells_colliding_between_cells(terrain, from, terrain.cells[0][0], none), 0);
     EXPECT_TRUE(none.empty());
+
+    // A column is listed from the top, whichever end the line starts at.
+    const Terrain column = terrain_of({" ", "r", "x", "r", " "});
+    const TerrainCell& top = column.cells[0][0];
+    const TerrainCell& bottom = column.cells[4][0];
+    const CellPositions downwards = {{0, 1}, {0, 2}, {0, 3}};
+    std::vector<const TerrainCell*> from_top, from_bottom;
+    EXPECT_EQ(terrain_cells_colliding_between_cells(column, top, bottom, from_top), 3);
+    EXPECT_EQ(positions_of(from_top), downwards);
+    EXPECT_EQ(terrain_cells_colliding_between_cells(column, bottom, top, from_bottom), 3);
+    EXPECT_EQ(positions_of(from_bottom), downwards);
 }
 
 }  // namespace
